The arithmetic that sizes a generated document is hard to check. The JSON layout handles the planted and unplanted cases in shared expressions full of conditional ones and zeros, and the text layout has a special case that changes nothing. The item ID formatting and the test for which item carries the credential are also each written twice. Please simplify this code so that each rule is stated once and the two JSON cases can be read separately. The generated bytes, the minimum sizes and the position of the planted value must stay exactly as they are.

The hardest part to read is the JSON half of the GeneratedDocument constructor. It uses one set of expressions for documents with and without a planted credential, and repairs the difference with `(planted ? 1 : 0)` and `(planted ? 0 : 1)`. The expressions for `records_` and `used` contain five such ternaries between them. To check a size, I have to substitute the flag by hand and work out which case each one or zero belongs to.

The difference between the cases is only about commas. A plain record is 157 bytes, and `plain` is 158 because it includes the separating comma. When a credential is planted, its record is the one counted without a comma, so every plain record costs exactly 158 bytes. When nothing is planted, the first plain record has no comma, so the records together need one byte less than `records_ * plain`.

I therefore split the JSON computation into two branches. `room` becomes `shape.bytes` minus `minimum_document_bytes(shape)`, which is the same quantity as today's subtraction of the frame and `extra`, because the JSON minimum is defined as exactly that sum. Using the function means that the constructor no longer measures the planted record a second time. The unsigned subtraction still relies on the documented requirement that the size is at least the minimum, so that comment stays.

In the planted branch, the record count is `1 + room / plain` and the padding is `room % plain`. Take a `room` of 400. Today `records_` is 1 + 400 / 158, which is 3, and `used` grows by two plain records, or 316 bytes, leaving 84 bytes of padding. The new branch gives 3 records and 400 % 158, which is also 84. The planted index is 3 / 2, so it is 1 both ways.

The unplanted branch needs one more careful step. Its count is `(room + 1) / plain`, and once there is at least one record the padding is `(room + 1) % plain`. The added one stands for the comma that the first record does not have. With a `room` of 400 the count is 2 and the padding is 85, which agrees with today's result of 400 minus 315.

That remainder is wrong when no record fits, because there is then no missing comma to account for. With a `room` of 156 the count is 157 / 158, which is 0, and the present code leaves all 156 bytes as padding. A bare remainder would give 157, making the layout one byte too large. The new branch therefore uses `room` itself when `records_` is zero. At a `room` of 157 exactly one record fits and the padding is 0, both today and afterwards.

I considered keeping one formula and only naming the ternaries, for example with a variable for the comma adjustment. That would shorten the lines, but the reader would still have to evaluate both cases at once, and the zero-record exception would stay hidden in the condition around `used`. Two short branches repeat a division, but each can be verified separately against its own comment.

The text half has a smaller problem. It sets `planted_at_` to half the number of whole lines, and then sets it to 0 when the document is shorter than one plain line. In that situation the integer division has already produced 0. For 50 bytes, 50 / 79 is 0 and half of that is 0, so the last assignment never changes anything. I name the quotient `whole` and drop the special case. For 200 bytes, `whole` is 2, `records_` is 3 and the planted index is 1, as the existing comment says.

Both halves also choose `planted_at_` differently when nothing is planted, using `records_` as an index that is never reached. This is unnecessary, because the code that reads the index picks `shape_.credential` when it matches, and that value is already `kNone` in an unplanted document. A match therefore yields a plain item anyway. I can set the middle index unconditionally, with a comment at the top of the constructor so that nobody takes the index as proof that a credential exists.

The choice itself appears twice in `next_piece`, once for lines and once for records. I compute it once, before the text and JSON paths divide. In the JSON path this happens before the stage loop, so I have to be sure that the value cannot go stale inside the loop. It cannot, because `next_record_` advances only in the step that also puts a record into `piece_`, and the loop stops as soon as `piece_` is not empty.

The two builders, `record` and `line`, each declare a 16-byte buffer and run the same `snprintf` with the same modulus. Only one copy explains why the modulus matters, although the fixed length is essential to both. I move the formatting into a small file-local helper that returns a string, with the explanation beside it. A shared helper for the whole item body would not be useful, since the surrounding text differs completely between JSON and plain text.

`minimum_document_bytes` also repeats its planted test in both return statements. I prefer to build the sum in two steps: the frame for JSON or zero for text, then the planted line or record if there is one. The results are the same for every kind and credential, which matters because the development API rejects a requested size below this minimum. The constructor now depends on the function as well, so one definition governs both the accepted range and the JSON layout.

Nothing in the interface has to change. The members keep their types and roles, and the new helper stays inside the unnamed namespace. Callers should notice no difference, because the IDs, the item text, the padding length and the planted position all come out with the same values. The stage order in `next_piece` is also left alone, since it is not part of the duplication.

Tests should pin down the boundaries where this arithmetic could slip. For unplanted JSON, those are the minimum size and the sizes 156, 157 and 158 bytes above it, checking that the output has exactly the requested length and parses. For planted JSON, the useful sizes are the minimum and 157 and 158 bytes above it, with the credential present exactly once. For text, a size below 79 bytes and one just above it cover the dropped special case. The current code should pass the same checks, which makes them a fair comparison.

@@ -22,14 +22,18 @@
     "kpx01.samplesample.AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 constexpr std::size_t kPaddingPiece = 65536;
 
+// The ID carried by the record or line with index i. Taking i modulo 100000000 keeps it at "i" plus
+// eight digits, which fits the 16-byte buffer and does not let the index change an item's length.
+std::string item_id(std::uint64_t i) {
+  char id[16];
+  std::snprintf(id, sizeof id, "i%08llu", static_cast<unsigned long long>(i % 100000000));
+  return id;
+}
+
 // Every record and line has a fixed length, so sizes can be computed up front.
 std::string record(std::uint64_t i, PlantedCredential planted) {
-  char id[16];
-  // Taking i modulo 100000000 keeps the ID at "i" plus eight digits, which fits the 16-byte buffer
-  // and keeps every record the same length.
-  std::snprintf(id, sizeof id, "i%08llu", static_cast<unsigned long long>(i % 100000000));
   std::string text = R"({"id":")";
-  text += id;
+  text += item_id(i);
   switch (planted) {
     case PlantedCredential::kNone:
       text += R"(","name":"generated item","tags":["alpha","beta","gamma"],"size":12345,)"
@@ -49,10 +53,8 @@
 
 // A plain line is 79 bytes: 40 of prefix, 9 of ID and 30 of status text.
 std::string line(std::uint64_t i, PlantedCredential planted) {
-  char id[16];
-  std::snprintf(id, sizeof id, "i%08llu", static_cast<unsigned long long>(i % 100000000));
   std::string text = "2027-01-15T08:00:00Z info served /items/";
-  text += id;
+  text += item_id(i);
   switch (planted) {
     case PlantedCredential::kNone:
       text += " status=200 bytes=12345 ms=12\n";
@@ -74,48 +76,58 @@
 }  // namespace
 
 std::uint64_t minimum_document_bytes(const DocumentShape& shape) {
-  const bool planted = shape.credential != PlantedCredential::kNone;
-  // Plain text has no minimum because any cut is allowed; a planted text line must appear whole.
-  if (shape.kind == DocumentKind::kText) return planted ? line(0, shape.credential).size() : 0;
-  return frame_bytes() + (planted ? record(0, shape.credential).size() : 0);
+  const bool text = shape.kind == DocumentKind::kText;
+  // Plain text has no minimum because any cut is allowed; JSON always needs its frame.
+  std::uint64_t bytes = text ? 0 : frame_bytes();
+  // A planted line or record must appear whole.
+  if (shape.credential != PlantedCredential::kNone) {
+    bytes += (text ? line(0, shape.credential) : record(0, shape.credential)).size();
+  }
+  return bytes;
 }
 
 GeneratedDocument::GeneratedDocument(const DocumentShape& shape) : shape_(shape) {
-  const bool planted = shape.credential != PlantedCredential::kNone;
+  // planted_at_ is set to the middle even when nothing is planted: next_piece puts
+  // shape_.credential there, and kNone gives a plain line or record.
   if (shape.kind == DocumentKind::kText) {
     // Whole lines while they fit; the last one is cut at the size asked for. The planted line
     // sits in the middle of the whole lines.
-    const std::uint64_t plain = line(0, PlantedCredential::kNone).size();
+    const std::uint64_t whole = shape.bytes / line(0, PlantedCredential::kNone).size();
     // The extra record is the partial last line. For example, 200 bytes gives 200/79 + 1 = 3
     // lines: two whole ones (158 bytes), then 42 bytes of the third, cut by read. The planted line
     // goes at index 2/2 = 1.
-    records_ = shape.bytes / plain + 1;
-    planted_at_ = planted ? (shape.bytes / plain) / 2 : records_;
-    if (planted && shape.bytes < plain) planted_at_ = 0;
+    records_ = whole + 1;
+    planted_at_ = whole / 2;
     return;
   }
   // A plain record is 157 bytes, plus one for the comma that separates it from the record before.
   const std::uint64_t plain = record(0, PlantedCredential::kNone).size() + 1;  // with its comma
-  const std::uint64_t extra = planted ? record(0, shape.credential).size() : 0;
   // shape.bytes must be at least minimum_document_bytes(shape), or this unsigned subtraction wraps
   // around.
-  std::uint64_t room = shape.bytes - frame_bytes() - extra;
-  // The planted record needs no comma when it is the only one.
-  records_ = (planted ? 1 : 0) + (room + (planted ? 0 : 1)) / plain;
-  std::uint64_t used = frame_bytes() + extra;
-  // Every record other than the planted one is counted with its comma; when nothing is planted,
-  // the first record's missing comma is subtracted.
-  if (records_ > (planted ? 1 : 0)) used += (records_ - (planted ? 1 : 0)) * plain - (planted ? 0 : 1);
-  padding_ = shape.bytes - used;
-  planted_at_ = planted ? records_ / 2 : records_;
+  const std::uint64_t room = shape.bytes - minimum_document_bytes(shape);
+  if (shape.credential != PlantedCredential::kNone) {
+    // The minimum already holds the planted record without a comma, so every plain record adds
+    // itself and one comma.
+    records_ = 1 + room / plain;
+    padding_ = room % plain;
+  } else {
+    // The first record has no comma, so the records take one byte less than records_ * plain.
+    // Without any record there is no such byte to give back.
+    records_ = (room + 1) / plain;
+    padding_ = records_ > 0 ? (room + 1) % plain : room;
+  }
+  planted_at_ = records_ / 2;
 }
 
 void GeneratedDocument::next_piece() {
   piece_.clear();
   piece_offset_ = 0;
+  // What the next line or record carries. It stays valid through the loop below, which ends as soon
+  // as a record is produced.
+  const PlantedCredential credential =
+      next_record_ == planted_at_ ? shape_.credential : PlantedCredential::kNone;
   if (shape_.kind == DocumentKind::kText) {
-    const std::uint64_t i = next_record_++;
-    piece_ = line(i, i == planted_at_ ? shape_.credential : PlantedCredential::kNone);
+    piece_ = line(next_record_++, credential);
     return;
   }
   // Stages: head, records, padding start, padding, end.
@@ -133,9 +145,7 @@
         // The comma goes before each record after the first, so the array never ends with a
         // trailing comma.
         if (next_record_ > 0) piece_ = ",";
-        piece_ += record(next_record_,
-                         next_record_ == planted_at_ ? shape_.credential : PlantedCredential::kNone);
-        ++next_record_;
+        piece_ += record(next_record_++, credential);
         break;
       case 2:
         piece_ = kPaddingStart;
